Scene drawing ignores the camera's far clip distance. A face is cut at the near plane, but anything beyond FarClipPlane() is still painted, so setting a shorter view distance has no effect on the picture. We want meshes cut at the far plane as they are at the near one. Textured quads and particle sprites, which are not cut, should be left out when any corner falls outside the near-to-far range. Today one with a whole edge behind the near plane can still be drawn, stretched by corners too close to the camera or behind it.

ClipNear measures each corner's distance along view.forward, subtracts view.nearPlane and keeps the part of the polygon where the result is not negative. Nothing in it considers an upper limit. Camera does have a far distance, 1000 by default and settable through SetFarClipPlane, so a game that shortens it gets no visible effect from this drawing path.

For meshes the cutting loop is already right for any single plane, because it only needs a signed distance per corner. I keep that loop as Cut, with the distance passed in as a callable, and let ClipToRange run it twice: first with depth minus the near distance, then with the far distance minus depth. Writing a second copy of the loop for the far plane would duplicate the interpolation, and merely dropping faces whose centre is too far would make a large floor vanish as a whole instead of ending at the view distance.

Take a floor edge running from depth 10 to depth 1500 with the default planes. Today both ends pass the near test and the edge is projected at full length. With the far pass, the distances are 990 and -500, so the crossing lies at 990/1490 of the edge, about 0.664, which is depth 1000. The corner at 10 stays as it is. A face entirely beyond the far plane comes out of the second pass with no corners, and Project already has to cope with an empty polygon because a face wholly nearer than the near plane yields the same result today.

The quad and sprite paths need more care, because they use ClipNear only as a test. They compare the corner count after clipping with the count before, and then project the uncut frame.world. That works when one corner is cut off, since a quad then has five corners, or when three are, since it then has three. It fails when two neighbouring corners are cut: two corners survive and two crossing points are added, which makes four again.

For example, with the near plane at 0.3, a textured quad whose corners lie at depths 0.1, 0.1, 2 and 2 gives a clipped polygon of four corners. The size check passes and the quad is projected with its corners at 0.1, or with negative depths if it reaches further back. A far cut judged by corner count would have the same hole, so a quad with one edge past the view distance would be drawn whole. InRange asks the question directly: every corner's depth must be at least the near distance and at most the far one. The quad above fails on 0.1 and is left out, which is what the comment over AddTexturedQuad already promises for the near plane.

Cutting the textured quads instead of dropping them would need texture coordinates for the new corners, which is a larger feature. Leaving them out keeps the existing rule and only extends it to the far side. The cost is that a textured quad straddling the far plane disappears in one step rather than being sliced.

ClipToRange needs somewhere to put the intermediate polygon. I swap frame.world and frame.clipped between the passes, so both vectors are reused from face to face and no third buffer is needed. This overwrites frame.world, which is safe in the mesh loop because it is cleared and refilled for each face. The quad and sprite paths still project frame.world, but they no longer clip at all, so it stays intact there. The far distance comes straight from view.camera. A far distance below the near one describes an empty range, and nothing is then drawn.

Tests should pin a mesh wholly beyond a shortened far distance painting nothing, a floor crossing it painting only its nearer part, and a corner exactly on either plane counting as inside. For a textured quad and a sprite, the case worth pinning is two neighbouring corners outside, once at each plane, since that is where the corner count misleads.

@@ -82,20 +82,43 @@
     Frame& frame;
 };
 
-// Cuts the part of a polygon that lies nearer than the near plane (distance along forward).
-void ClipNear(const std::vector<Vector3>& polygon, const View& view, std::vector<Vector3>& out) {
+// How far a point lies in front of the camera, along its forward axis.
+float DepthOf(Vector3 p, const View& view) {
+    return Vector3::Dot(p - view.position, view.forward);
+}
+
+// Keeps the part of a polygon on the side of a plane where distance(point) is not negative.
+template <class D>
+void Cut(const std::vector<Vector3>& polygon, D&& distance, std::vector<Vector3>& out) {
     out.clear();
-    auto d = [&](Vector3 p) {
-        return Vector3::Dot(p - view.position, view.forward) - view.nearPlane;
-    };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         Vector3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        float da = d(a), db = d(b);
+        float da = distance(a), db = distance(b);
         if (da >= 0)
             out.push_back(a);
         if ((da >= 0) != (db >= 0))
             out.push_back(a + (b - a) * (da / (da - db)));
     }
+}
+
+// Cuts the frame's world polygon at the near and far planes into its clipped polygon; the world
+// polygon is overwritten on the way.
+void ClipToRange(const View& view) {
+    Frame& frame = view.frame;
+    const float farPlane = view.camera.FarClipPlane();
+    Cut(frame.world, [&](Vector3 p) { return DepthOf(p, view) - view.nearPlane; }, frame.clipped);
+    frame.world.swap(frame.clipped);
+    Cut(frame.world, [&](Vector3 p) { return farPlane - DepthOf(p, view); }, frame.clipped);
+}
+
+// Whether every corner lies between the near and far planes, for what is drawn whole or not at
+// all. (Counting corners after a cut would not tell: a quad that loses one edge keeps four.)
+bool InRange(const std::vector<Vector3>& polygon, const View& view) {
+    const float farPlane = view.camera.FarClipPlane();
+    return std::all_of(polygon.begin(), polygon.end(), [&](Vector3 p) {
+        float depth = DepthOf(p, view);
+        return depth >= view.nearPlane && depth <= farPlane;
+    });
 }
 
 Color Shade(Color base, Vector3 normal) {
@@ -144,15 +167,14 @@
 }
 
 // A quad showing its material's main texture at the material's offset and scale; texture v runs
-// up from the bottom of the picture. A quad reaching behind the near plane is left out.
+// up from the bottom of the picture. A quad reaching outside the near and far planes is left out.
 void AddTexturedQuad(const DrawPart& part, SDL_Texture* texture, const View& view) {
     const MeshFace& face = PrimitiveFaces(MeshShape::Quad).front();
     Frame& frame = view.frame;
     frame.world.clear();
     for (const Vector3& c : face.corners)
         frame.world.push_back(part.world.MultiplyPoint3x4(c));
-    ClipNear(frame.world, view, frame.clipped);
-    if (frame.clipped.size() != frame.world.size())
+    if (!InRange(frame.world, view))
         return;
     if (!Project(frame.world, view, ToSdlColor(part.color), texture, false))
         return;
@@ -194,7 +216,7 @@
         frame.world.clear();
         for (const Vector3& c : face.corners)
             frame.world.push_back(m.MultiplyPoint3x4(c));
-        ClipNear(frame.world, view, frame.clipped);
+        ClipToRange(view);
         Project(frame.clipped, view, ToSdlColor(Shade(part.color, normal)), nullptr,
                 part.shape == MeshShape::Plane);
     }
@@ -224,8 +246,7 @@
                     up * (0.4f * phase);
         frame.world.assign({p - right * half - up * half, p - right * half + up * half,
                             p + right * half + up * half, p + right * half - up * half});
-        ClipNear(frame.world, view, frame.clipped);
-        if (frame.clipped.size() != 4)
+        if (!InRange(frame.world, view))
             continue;
         SDL_Color color = ToSdlColor(Color(1.0f, 0.92f, 0.55f, 1.0f - 0.8f * phase));
         Project(frame.world, view, color, nullptr, false);
